The Overlock styles leave no trace of what a walk did. When a line shows nothing, a developer cannot tell a line too short for one segment from a 5-thread line that counts one segment and draws none, and in 4-thread A the count of the second walk is lost. Setting the environment variable OVERLOCK_TRACE to any non-empty value should make each Overlock walk report to stderr its style, pass, endpoints, segment width, band, count, and how many segments were really visited and where. Without it, drawing, results and output must stay as they are.

Each Overlock figure reduces to one or two walks along the line, and the only thing that comes back is an integer count. Walk and OffsetWalk pass the walker's result straight through, and the figures return it. Nothing records which segments reached the per-segment functions, so an empty or odd result has to be explained by stepping through the code with a debugger.

The count alone can mislead. For plain segments the walker answers n = trunc(L / SegmentWidth) and visits n segments, so the count and the work agree. The offset walker answers n as well, but it visits only n - 1 segments. A 5-thread line that is between one and two segment widths long therefore returns 1 without drawing anything, and the file's opening comment says a commit refreshes the window when the count is at least 1. From the outside that looks like a commit that ran properly and painted nothing.

Take a segment width of 20, a height of 40 and a 5-thread A commit from (0,0) to (30,0). The present code returns 1, and FiveThreadASegment is never called. With tracing on, the return value is still 1, but stderr gets a line that says "count 1, counted but none visited". The same line in 3-thread A also returns 1, and there one segment really is visited, so the trace shows the difference between the two styles at once.

A line from (0,0) to (15,0) with the same settings gives count 0 in both families, and its trace ends in "no segment fits". I keep this text apart from the other empty case because the causes differ. Here the line is shorter than the segment width, whereas in the 5-thread case the segment is counted but the offset leaves nothing to visit.

The 4-thread A figure has a gap of its own. It walks once at half the band for the middle thread and once at the full band, and it drops the second walk's count. If the two ever disagreed, no caller could notice. With a height of 25, the trace gives one line with band 12.5 labelled as the middle thread and a second with band 25, each with its own count. The figure still returns the first one, and the second walk still depends on n >= 1.

To make that work, the middle thread has to go through Walk instead of calling WalkStitchSegments directly. I therefore let Walk take the band as a parameter. The alternative is to repeat the tracing code inside the 4-thread A figure, but then two places would have to agree on how a walk is reported. With the band passed in, every walk in the file goes through Walk or OffsetWalk, and those are the only two places that need to know about tracing.

Counting visits means getting between the walker and the per-segment function. The walker takes a plain function pointer and a void context, so the natural hook is a small context that holds the StitchOutput, the real visit function and the running tally. A forwarding function notes the segment and then calls the real one with the StitchOutput as its context. That last point matters, because AsOutput casts whatever context it receives to StitchOutput. The per-segment functions themselves need no change.

I considered putting a counter in StitchOutput, but that struct belongs to a shared header and serves other stitch styles, so it is the wrong place for something only this file needs. I also considered counting inside each per-segment function. That would spread the same line over six functions and would still need somewhere to keep the total.

Besides the tally I record the line point where the first visited segment starts and the one where the last ends. For plain segments the last one ends exactly at p2, so a 3-thread A line from (0,0) to (60,0) with width 20 should report 3 visited, ending at (60,0). For offset segments the end is sNext of the last visited segment. That makes a line which stops short visible in numbers, and it costs only two points per walk.

The pass belongs in the trace because preview, erase and commit are meant to put the same pieces. When the lines of a preview and its erase sit next to each other, any difference in endpoints, segment width or band shows immediately. The record pass gets a name too, since RecordStitchFigure can run these figures without drawing and its lines should not be mistaken for a commit's.

One trap needs writing down. An erase can reuse the runs kept from its preview, and then no figure is called, so there is no walk and no trace line. Somebody who reads the output could take the missing line for a missing erase. I state this in the opening comment and next to the existing remark about kept runs on the 3-thread B erase. I do not try to report the reuse itself, since that decision is made outside these figures.

Tracing has to be off by default. Previews probably run on every mouse move while a line is dragged, so unconditional output would flood stderr. An environment variable needs no new setting or user interface. I read it once and keep the answer, which makes the test on later walks a plain check of a bool. The price is that changing the variable in a running process has no effect after the first walk, and the comment says so. With the variable unset or empty, Walk and OffsetWalk call the walkers with the same visit function and context as today.

Each report is written with a single fprintf, and the part that depends on the outcome is formatted into a local buffer first. This keeps one walk on one line as far as possible even if something else writes to stderr. The buffer only ever holds five 32-bit integers and a short fixed text, so 96 characters are enough. The report follows the walk, so it describes segments that were visited. It does not claim that pixels were painted, because clipping and the refresh are decided elsewhere.

A test should first pin down that the count returned by every figure and the pieces recorded for it are the same with and without the variable, including a 5-thread line of one segment and a 4-thread A line too short for any. Because the variable is read only once, those two cases need separate processes. A second check can capture stderr and expect one line per walk, two for 4-thread A when the count is at least 1 and one when it is 0. The texts for the two empty cases are worth checking as well, since telling them apart is the main purpose of the trace.

@@ -6,12 +6,19 @@
  * count is at least 1. The preview, erase and commit entry points differ just in the pass, the
  * figure and the redraw rule they give to RunStitchFigure, so a figure has to put the same pieces
  * in every pass.
+ *
+ * With the environment variable OVERLOCK_TRACE set to any non-empty value, each walk writes one
+ * line to stderr: style, pass, endpoints, settings, count and the segments really visited. A
+ * preview or erase that reuses kept runs does no walk and so writes no line.
  */
 #include "lines/stitch_overlock.h"
 
 #include "lines/line_settings.h"
 #include "lines/stitch_segments.h"
 #include "lines/stitch_zigzag.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -23,6 +30,88 @@
 // fraction, so 25 gives 12.5.
 double BandWidth() {
     return g_ZigZagSegmentHeight;
+}
+
+// Whether OVERLOCK_TRACE is set and not empty. It is read once, at the first walk, so changing it
+// later in the same process has no effect.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("OVERLOCK_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+const char* PassName(StitchPassKind pass) {
+    switch (pass) {
+    case StitchPassKind::Preview:
+        return "preview";
+    case StitchPassKind::Erase:
+        return "erase";
+    case StitchPassKind::Commit:
+        return "commit";
+    case StitchPassKind::Record:
+        return "record";
+    }
+    return "unknown pass";
+}
+
+// What a walk really visited: the number of segments, and the line points where the first one
+// starts and the last one ends.
+struct WalkTally {
+    int32_t visited = 0;
+    Point first, last;
+};
+
+void TallySegment(WalkTally* tally, Point start, Point end) {
+    if (tally->visited == 0) tally->first = start;
+    tally->last = end;
+    ++tally->visited;
+}
+
+// The contexts of traced walks. The functions below them count the segment and hand it on to
+// visit with the StitchOutput as context, as an untraced walk does.
+struct TracedWalk {
+    StitchOutput* out;
+    StitchSegmentVisit visit;
+    WalkTally tally;
+};
+
+struct TracedOffsetWalk {
+    StitchOutput* out;
+    StitchOffsetVisit visit;
+    WalkTally tally;
+};
+
+void TracedSegment(void* context, const StitchSegment& s) {
+    TracedWalk* walk = static_cast<TracedWalk*>(context);
+    TallySegment(&walk->tally, s.s, s.n);
+    walk->visit(walk->out, s);
+}
+
+void TracedOffsetSegment(void* context, const StitchOffsetSegment& s) {
+    TracedOffsetWalk* walk = static_cast<TracedOffsetWalk*>(context);
+    TallySegment(&walk->tally, s.s, s.sNext);
+    walk->visit(walk->out, s);
+}
+
+// One line for one finished walk; n is the count that the walker answered.
+void PrintWalk(const char* name, StitchPassKind pass, Point p1, Point p2, double band, int32_t n,
+               const WalkTally& tally) {
+    char outcome[96];
+    if (n < 1) {
+        std::snprintf(outcome, sizeof outcome, "no segment fits");
+    } else if (tally.visited == 0) {
+        // An offset walk visits one segment fewer than it counts, so a count of 1 draws nothing.
+        std::snprintf(outcome, sizeof outcome, "counted but none visited");
+    } else {
+        std::snprintf(outcome, sizeof outcome, "%d visited from (%d,%d) to (%d,%d)", tally.visited,
+                      tally.first.x, tally.first.y, tally.last.x, tally.last.y);
+    }
+    std::fprintf(stderr,
+                 "overlock %s %s: line (%d,%d)-(%d,%d), segment width %d, band %g, count %d, %s\n",
+                 name, PassName(pass), p1.x, p1.y, p2.x, p2.y, g_ZigZagSegmentWidth, band, n,
+                 outcome);
 }
 
 // The line piece and the far piece of a segment.
@@ -94,48 +183,59 @@
     PutTwistedPair(out, s);
 }
 
-// The output goes last here, as the context that the walker hands back to visit; AsOutput relies
-// on it being a StitchOutput.
-int32_t Walk(StitchOutput* out, Point p1, Point p2, StitchSegmentVisit visit) {
-    return WalkStitchSegments(p1, p2, BandWidth(), visit, out);
+// Traced or not, visit gets the output as its context; AsOutput relies on it being a
+// StitchOutput. name tells the walk apart in the trace.
+int32_t Walk(StitchOutput* out, Point p1, Point p2, double band, StitchSegmentVisit visit,
+             const char* name) {
+    if (!TraceOn()) return WalkStitchSegments(p1, p2, band, visit, out);
+    TracedWalk walk = {out, visit, {}};
+    int32_t n = WalkStitchSegments(p1, p2, band, TracedSegment, &walk);
+    PrintWalk(name, out->pass, p1, p2, band, n, walk.tally);
+    return n;
 }
 
 // Both 5-thread styles share the offset 0.9, so changing it moves the twisted pairs of A and B
 // together.
-int32_t OffsetWalk(StitchOutput* out, Point p1, Point p2, StitchOffsetVisit visit) {
-    return WalkStitchOffsetSegments(p1, p2, BandWidth(), 0.9, visit, out);
+int32_t OffsetWalk(StitchOutput* out, Point p1, Point p2, StitchOffsetVisit visit,
+                   const char* name) {
+    const double band = BandWidth(), lead = 0.9;
+    if (!TraceOn()) return WalkStitchOffsetSegments(p1, p2, band, lead, visit, out);
+    TracedOffsetWalk walk = {out, visit, {}};
+    int32_t n = WalkStitchOffsetSegments(p1, p2, band, lead, TracedOffsetSegment, &walk);
+    PrintWalk(name, out->pass, p1, p2, band, n, walk.tally);
+    return n;
 }
 
 } // namespace
 
 int32_t Overlock3AFigure(StitchOutput* out, Point p1, Point p2) {
-    return Walk(out, p1, p2, ThreeThreadASegment);
+    return Walk(out, p1, p2, BandWidth(), ThreeThreadASegment, "3-thread A");
 }
 
 int32_t Overlock3BFigure(StitchOutput* out, Point p1, Point p2) {
-    return Walk(out, p1, p2, ThreeThreadBSegment);
+    return Walk(out, p1, p2, BandWidth(), ThreeThreadBSegment, "3-thread B");
 }
 
 // The middle thread at half the band first, then the whole 3-thread A figure again from p1.
 int32_t Overlock4AFigure(StitchOutput* out, Point p1, Point p2) {
     // At half the width the far piece of each segment becomes the middle thread.
-    int32_t n = WalkStitchSegments(p1, p2, BandWidth() * 0.5, FarEdgeSegment, out);
-    // Skipped when the first walk found no segment. This walk's own count is dropped, and the
-    // caller gets that of the middle thread.
-    if (n >= 1) Walk(out, p1, p2, ThreeThreadASegment);
+    int32_t n = Walk(out, p1, p2, BandWidth() * 0.5, FarEdgeSegment, "4-thread A middle thread");
+    // Skipped when the first walk found no segment. This walk's own count shows only in the trace,
+    // and the caller gets that of the middle thread.
+    if (n >= 1) Walk(out, p1, p2, BandWidth(), ThreeThreadASegment, "4-thread A full band");
     return n;
 }
 
 int32_t Overlock4BFigure(StitchOutput* out, Point p1, Point p2) {
-    return Walk(out, p1, p2, FourThreadBSegment);
+    return Walk(out, p1, p2, BandWidth(), FourThreadBSegment, "4-thread B");
 }
 
 int32_t Overlock5AFigure(StitchOutput* out, Point p1, Point p2) {
-    return OffsetWalk(out, p1, p2, FiveThreadASegment);
+    return OffsetWalk(out, p1, p2, FiveThreadASegment, "5-thread A");
 }
 
 int32_t Overlock5BFigure(StitchOutput* out, Point p1, Point p2) {
-    return OffsetWalk(out, p1, p2, FiveThreadBSegment);
+    return OffsetWalk(out, p1, p2, FiveThreadBSegment, "5-thread B");
 }
 
 // Does nothing when spans is null. Otherwise the figure's runs are collected and put on the window
@@ -169,7 +269,8 @@
 }
 
 // Runs kept from a preview are reused only if the figure, endpoints, settings and view all match,
-// so another style's kept runs are not taken for this one.
+// so another style's kept runs are not taken for this one. An erase that reuses them does no walk,
+// so OVERLOCK_TRACE shows no line for it.
 void EraseOverlock3BLinePreview(WindowHandle w, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                                 RowSpanPair* spans) {
     RunStitchFigure(w, StitchPassKind::Erase, x1, y1, x2, y2, spans, Overlock3BFigure,
